When a refused document is minified JSON on a single line, the report of where it stops being valid prints that whole line and then pads the caret with a blank for nearly every character before it. A large document floods the terminal, and the caret ends up far from anything readable.

For long lines, show only the text around the failing column, mark where text is left out, and keep the caret under the right character, including with UTF-8 text. The reported line and column must still refer to the document. Short lines should print as they do today.

ReportWhereParsingStops writes a header with the name, line and column, then passes the complete at.source to fwrite, and then prints a caret indented by CaretIndent. Nothing limits the length of at.source, which is the full text of the failing line. That suits a document formatted over many lines. Minified JSON, however, is usually one line, so the source line is then the entire document.

The caret line has the same problem, because CaretIndent adds a blank or a tab for each character before the column. Take a line made of "[", then "1," four thousand times, then "x]", which is 8003 bytes, and a failure at the "x", so column 8002. The present lines write all 8003 bytes, then 8001 blanks and the caret. A terminal wraps both across many rows, and the header with the useful position probably scrolls far up.

I want the report to show an excerpt of a long line: at most 60 bytes before the column and at most 60 bytes from the column on, with "..." at each end where something is left out. For the example, the excerpt starts at offset 7941 and runs to the end of the line. It is therefore "..." followed by 62 bytes, and the caret goes to column 64 of that text, after 63 blanks, which is under the "x". The header still prints 8002, because it keeps using at.column, and that is the number an editor needs to jump to the place.

A line of at most 120 bytes is shown whole, wherever the column is. For a nine-byte line such as {"a": 1,] with the failure at column 9, ExcerptAround returns the same text and the same column, so the output is still the nine bytes, then eight blanks and the caret. This matters because the comment in Modes.h describes the report as the source line with a caret under the column, and that stays literally true for lines of ordinary length. For a longer line it now has to be read as the relevant part of the line.

I considered trimming inside Locate, so that at.source would already be short. But a Location describes a place in the document, and its column has to keep counting from the start of the real line. A trimmed source next to an untrimmed column would be inconsistent, and CaretIndent takes exactly that pair. A separate Excerpt with its own column keeps the two meanings apart. I also considered asking the terminal for its width. That gives no answer when standard error goes to a file, and a huge line is just as unwelcome in a log, so a fixed limit in bytes is simpler and predictable.

Cutting by bytes can land inside a UTF-8 character, which would print a broken character and could shift the caret. CaretIndent already recognises continuation bytes, so I move that test into IsContinuationByte and use it for the cuts as well. Both ends move towards the column, so a character that would be split is left out whole. If the left cut falls on the second byte of a two-byte character, 59 bytes remain before the column instead of 60. Moving inwards also means that a line full of stray continuation bytes cannot make the excerpt grow beyond its limit.

The column can be one past the last byte of the line, when the text runs out or the failure is at the line feed. In that case the end of the excerpt is clamped to source.size(), no trailing "..." is added, and the caret stands just after the last character. CaretIndent needs no other change, since the "..." before the excerpt consists of ordinary characters that each take one blank, and tabs are still copied as tabs.

Tests should pin down a line of exactly 120 bytes, which prints whole, and one of 121 bytes, which is cut. They should also cover failures near the start, in the middle and at the very end of a long line, checking the "..." marks, the caret position and the unchanged column in the header. One case should have a multi-byte character straddling the left cut and another the right cut.

@@ -1,6 +1,7 @@
 // Where a refused document stops being valid, told the way compilers tell it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -60,6 +61,41 @@
     return {line, offset - start + 1, text.substr(start, length)};
 }
 
+// How much of a long line is shown: at most this many bytes before the
+// column and as many from it on. A line no longer than both together is
+// shown whole.
+constexpr std::size_t kContextBytes = 60;
+
+// Stands for the text left out at either end of a long line.
+constexpr std::string_view kLeftOut = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What is shown of a source line, and the column (1-based, in bytes) of the
+// caret in it.
+struct Excerpt {
+    std::string text;
+    std::size_t column;
+};
+
+// The line of `at`, cut down to the surroundings of its column when it is
+// long. A UTF-8 character that a cut would split is left out whole.
+Excerpt ExcerptAround(const Location& at) {
+    const std::string_view source = at.source;
+    if (source.size() <= 2 * kContextBytes) return {std::string(source), at.column};
+    const std::size_t offset = at.column - 1;
+    std::size_t begin = offset > kContextBytes ? offset - kContextBytes : 0;
+    std::size_t end = std::min(offset + kContextBytes, source.size());
+    while (begin > 0 && begin < offset && IsContinuationByte(source[begin])) ++begin;
+    while (end > offset && end < source.size() && IsContinuationByte(source[end])) --end;
+    std::string text(begin > 0 ? kLeftOut : std::string_view());
+    const std::size_t column = text.size() + (offset - begin) + 1;
+    text += source.substr(begin, end - begin);
+    if (end < source.size()) text += kLeftOut;
+    return {text, column};
+}
+
 // Blanks up to the column of a caret under `source`: tabs stay tabs, so the
 // caret lines up with what a terminal shows, and so do UTF-8 characters,
 // which take one blank (their continuation bytes none).
@@ -68,7 +104,7 @@
     for (const char c : source.substr(0, column - 1)) {
         if (c == '\t')
             indent += '\t';
-        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        else if (!IsContinuationByte(c))
             indent += ' ';
     }
     return indent;
@@ -92,8 +128,9 @@
     std::fprintf(stderr, "%s%s:%zu:%zu: %serror:%s the document stops being valid here\n",
                  colour ? "\033[1m" : "", document.name.c_str(), at.line, at.column,
                  colour ? "\033[31m" : "", colour ? "\033[0m" : "");
-    std::fwrite(at.source.data(), 1, at.source.size(), stderr);
-    std::fprintf(stderr, "\n%s%s^%s\n", CaretIndent(at.source, at.column).c_str(),
+    const Excerpt shown = ExcerptAround(at);
+    std::fwrite(shown.text.data(), 1, shown.text.size(), stderr);
+    std::fprintf(stderr, "\n%s%s^%s\n", CaretIndent(shown.text, shown.column).c_str(),
                  colour ? "\033[1;32m" : "", colour ? "\033[0m" : "");
 }
 
